The modern and legacy examples are only tested on a machine where one JVM gets rejected first, and the bundled example only where another JVM is registered. Also cover their simplest machines: just the suitable JVM, or none for bundled. A failure should show which machine it concerns.

The rows for modern and legacy both end in {Rejected}, so each of them passes through a JVM that is turned down before the wizard starts. The bundled row registers a 21.0.1 JVM that is expected to have 0 starts. These are the harder machines, and they are worth keeping. The plain ones are missing, though: a machine with only the JVM that the example wants, and a machine with no JVM at all, which is the main reason to bundle a runtime.

The table already expresses everything I need, so further rows are enough and the test body needs no second path. For modern I register only the 17.0.2 JDK, and for legacy only the 1.4.2_19 runtime. Each has 2 starts, its test run and the wizard, and an empty error list. An error logged on a machine where there is nothing to reject would then fail the test, which the present rows cannot show because they expect Rejected. For bundled the JVM list is empty and the wizard home stays package\runtime. I keep the wizard arguments of each example as they are, since the machine should not influence them.

Once an example has two rows, SCOPED_TRACE(row.example) is ambiguous. Today a failure in the bundled row is traced as "bundled", and a second bundled row would give exactly the same text. Adding the size of row.jvms separates them: the existing row gives "bundled, JVMs registered: 1" and the new one "bundled, JVMs registered: 0". The modern and legacy pairs differ as 2 and 1. A description field would read a little better, but it would have to be filled in for every row.

The rows should not disturb each other, because a fresh TempDir is made in every pass of the loop. The registry is probably put back per pass as well, since MachineWithoutJvms saves and restores the keys for its own lifetime. The cost is three more launcher runs.

@@ -50,6 +50,9 @@
      Packaged::Nothing, "", "jdk-17.0.2",
      {"-cp", ".;install.jar", "SampleWizard"},
      {Rejected}},
+    // Only the JVM it wants: nothing is rejected on the way.
+    {"modern", {{"SOFTWARE\\JavaSoft\\JDK\\17.0.2", "", "jdk-17.0.2", "17.0.2", 2}},
+     Packaged::Nothing, "", "jdk-17.0.2", {"-cp", ".;install.jar", "SampleWizard"}, {}},
     {"expand", {}, Packaged::Expander, "jre17-expand.exe", "pf\\Example\\jre17",
      {"-cp", ".;install.jar", "SampleWizard"},
      {}},
@@ -60,19 +63,30 @@
      {"-cp", ".;install.jar", "SampleWizard"}, {}},
     {"bundled", {{"SOFTWARE\\JavaSoft\\JDK\\21.0.1", "", "jdk-21.0.1", "21.0.1", 0}},
      Packaged::Runtime, "", "package\\runtime", {"-cp", ".;install.jar", "SampleWizard"}, {}},
+    // The machine a bundled runtime is for: no JVM of its own.
+    {"bundled", {}, Packaged::Runtime, "", "package\\runtime",
+     {"-cp", ".;install.jar", "SampleWizard"}, {}},
     {"legacy",
      {{"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6", "0", "jre1.6.0_20", "1.6.0_20", 1},
       {"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4", "2", "j2re1.4.2_19", "1.4.2_19", 2}},
      Packaged::Nothing, "", "j2re1.4.2_19",
      {"-Xmx64m", "-classpath", ".;install.jar", "SampleWizard"},
      {Rejected}},
+    // Only the JVM it wants: nothing is rejected on the way.
+    {"legacy",
+     {{"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4", "2", "j2re1.4.2_19", "1.4.2_19", 2}},
+     Packaged::Nothing, "", "j2re1.4.2_19",
+     {"-Xmx64m", "-classpath", ".;install.jar", "SampleWizard"},
+     {}},
 };
 
 TEST(Examples, EachExamplePackageStartsTheWizardOnTheJvmOfItsRoad)
 {
     const std::string examples = programDir() + "\\examples";
     for (const ExampleRow& row : exampleRows) {
-        SCOPED_TRACE(row.example);
+        // An example can have several rows; the number of registered JVMs tells them apart.
+        SCOPED_TRACE(std::string(row.example) + ", JVMs registered: " +
+                     std::to_string(row.jvms.size()));
         TempDir dir;
         const std::string programFiles = dir / "pf";
         makeDirs(programFiles);
